The exec tests are meant to show that command runs never overlap, but only the test with a burst during a run looks at the order of starts and ends. The others count finished runs, so two runs side by side would pass unnoticed. Please check the order, and that each start is matched by the end of the same process, in the count, on-start, editor's save, large burst and own-writes tests too. Also cover two untested situations: a change arriving during each of several consecutive runs, and a change arriving while the on-start run is still busy.

The promise I care about here is that the program never has two runs of the command going at once. ChangesDuringARunMakeExactlyOneMoreRun is the test that looks at this directly: it reads the log, collects the words into steps, and compares them with start, end, start, end. It reads the pid next to each word, but throws it away. So even this test does not establish that an "end" belongs to the process named on the "start" before it.

The other tests are weaker on this point. CountWaitsForTheLastRun only asks that "end" occurs once. The helper one_run_for waits until "end" has occurred twice and then compares the paths of the runs. OnStartRunsOnceWithoutChanges does the same kind of waiting. Counting ends says how many runs finished, and nothing about whether another one started before the first was over.

Take a log of "start 41", "start 42", "end 41", "end 42", which is what two overlapping runs leave behind. In one_run_for the wait for two ends is satisfied, and only the path comparisons can fail, because the second run started before the marker was written. The test does not look at the order today. With the stricter check the expected text is "start 41", "end 41", "start 42", "end 42", so the same log fails, and the failure shows both texts.

A second example concerns the count test. If the log holds "start 41", "start 42", "end 41", there is exactly one "end", and the present assertion is content although a second run was started and never finished. When I ask for one run in turn, the expected text is just "start 41" and "end 41", and the leftover "start 42" makes the comparison fail.

I want this as one helper, expect_runs_in_turn, which takes the RecordingCommand and the number of runs. It builds the expected log from the pids of the starts and compares the whole text. Copying the steps loop into each test would be the obvious alternative, but it repeats four lines each time and still ignores the pids. Building the text through logged_pid is shorter, and its failure message is the log itself. When there are fewer starts than asked for, logged_pid gives 0, so the expected text contains "start 0" and cannot match a real log.

Replacing the steps comparison in the burst test loses nothing. A log equal to the expected text for two runs necessarily has the words start, end, start, end in that order, and now the pids have to pair up as well. Likewise, a log of one run in turn contains "end" exactly once, so the old count in CountWaitsForTheLastRun is implied by the new check. I do not require the pids of different runs to differ, since the system is free to reuse a pid once a process is gone.

Putting the call inside one_run_for is the cheapest way to reach its callers, which are the tests for an editor's save, for the large burst, and for what the command itself writes. The helper has already waited for the second "end" at that point, so the log should hold two whole runs. If one of those callers uses a script of its own, it has to log the same two words with its pid; the wait for "end" already depends on the first part of that, and the pid on the "start" line still has to be checked there.

Two situations deserve tests of their own. The burst test makes its changes during the first run only, so nothing shows that the queueing still works when the second and third runs are also interrupted by changes. I make one file, wait for its run to start, make the next file while that run sleeps for its second, and go on until four runs have started. Then the log must show four runs in turn, and run number n must have been given only file number n. That pins down both the order and that no change is merged into the wrong run or repeated.

The other situation is the --on-start run, which no change sets off. The present test waits for that run to end before it writes a file, so a change that arrives while it is still busy is never tried. The new test lets the first run sleep for two seconds, writes a file as soon as the run has logged its start, and expects two runs in turn, the first with empty standard input and the second with the new file. I wait for the watching line first, so that the change cannot come before the watch is in place.

Timing needs a little care, but not much. The sleeps only make it likely that a change lands inside a run; if a busy machine delays the write until after the run, the expected log and paths are the same, so the tests lose some sharpness and do not become flaky. The cost is roughly four seconds of sleeping in one test and four in the other, which I find acceptable for the central promise of --exec.

@@ -78,6 +78,19 @@
   std::string log;
 };
 
+// Fails unless the log holds exactly `runs` whole runs, one after the other:
+// each "start" is followed by the "end" of the same process, with no other
+// run's line in between.
+void expect_runs_in_turn(const RecordingCommand &command, int runs) {
+  const std::string text = read_all(command.log);
+  std::string expected;
+  for (int nth = 1; nth <= runs; ++nth) {
+    const std::string pid = std::to_string(logged_pid(text, "start", nth));
+    expected += "start " + pid + "\nend " + pid + "\n";
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 
 TEST(Exec, ChangesDuringARunMakeExactlyOneMoreRun) {
@@ -96,10 +109,7 @@
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait_exit(), 0) << run.err();
 
-  std::istringstream log(read_all(command.log));
-  std::vector<std::string> steps;
-  for (std::string word, pid; log >> word >> pid;) steps.push_back(word);
-  EXPECT_EQ(steps, (std::vector<std::string>{"start", "end", "start", "end"}));
+  expect_runs_in_turn(command, 2);
   std::string folder = tmp / "w/";
   EXPECT_EQ(read_all(command.log + ".stdin.2"), folder + '\0');
   EXPECT_EQ(read_all(command.log + ".env.2"), folder);
@@ -129,7 +139,7 @@
   ASSERT_TRUE(run.wait_until_watching()) << run.err();
   write_file(tmp / "w/x");
   EXPECT_EQ(run.wait_exit(20), 0) << run.err();
-  EXPECT_EQ(count_of(read_all(command.log), "end"), 1u) << read_all(command.log);
+  expect_runs_in_turn(command, 1);
 }
 
 TEST(Exec, RestartStopsTheCommandAndWhatItStarted) {
@@ -226,6 +236,7 @@
   write_file(marker);
   EXPECT_TRUE(wait_for([&] { return count_of(read_all(command.log), "end") == 2; })) << run.err();
   EXPECT_EQ(paths_of_run(command, 2), std::set<std::string>{marker}) << read_all(command.log);
+  expect_runs_in_turn(command, 2);
   return paths_of_run(command, 1);
 }
 
@@ -292,6 +303,47 @@
   EXPECT_EQ(run.wait_exit(), 0) << run.err();
 }
 
+// Each run but the last is busy when the next change comes: every change
+// waits for its turn and gets a run of its own.
+TEST(Exec, AChangeDuringEachRunWaitsForItsTurn) {
+  TempDir tmp;
+  const std::string w = tmp / "w";
+  make_folder(w);
+  RecordingCommand command(tmp, "1");
+  ProgramRun run({"-f", w, "--exec", "--", tmp / "record"});
+  ASSERT_TRUE(run.wait_until_watching()) << run.err();
+  const int runs = 4;
+  for (int nth = 1; nth <= runs; ++nth) {
+    write_file(w + "/f" + std::to_string(nth));
+    ASSERT_TRUE(wait_for([&] {
+      return count_of(read_all(command.log), "start") == static_cast<size_t>(nth);
+    })) << run.err();
+  }
+  ASSERT_TRUE(wait_for([&] { return count_of(read_all(command.log), "end") == 4; })) << run.err();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  expect_runs_in_turn(command, runs);
+  for (int nth = 1; nth <= runs; ++nth)
+    EXPECT_EQ(paths_of_run(command, nth), std::set<std::string>{w + "/f" + std::to_string(nth)});
+}
+
+TEST(Exec, AChangeDuringTheOnStartRunWaitsForItsEnd) {
+  TempDir tmp;
+  const std::string w = tmp / "w";
+  make_folder(w);
+  RecordingCommand command(tmp, "2");
+  ProgramRun run({"-f", w, "--exec", "--on-start", "--", tmp / "record"});
+  ASSERT_TRUE(run.wait_until_watching()) << run.err();
+  ASSERT_TRUE(wait_for([&] { return count_of(read_all(command.log), "start") == 1; })) << run.err();
+  write_file(w + "/x");
+  ASSERT_TRUE(wait_for([&] { return count_of(read_all(command.log), "end") == 2; })) << run.err();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  expect_runs_in_turn(command, 2);
+  EXPECT_EQ(read_all(command.log + ".stdin.1"), "");
+  EXPECT_EQ(paths_of_run(command, 2), std::set<std::string>{w + "/x"});
+}
+
 TEST(Exec, OnStartRunsOnceWithoutChanges) {
   TempDir tmp;
   make_folder(tmp / "w");
@@ -302,6 +354,7 @@
   write_file(tmp / "w/x");
   ASSERT_TRUE(wait_for([&] { return count_of(read_all(command.log), "end") == 2; })) << run.err();
   EXPECT_EQ(paths_of_run(command, 2), std::set<std::string>{tmp / "w/"});
+  expect_runs_in_turn(command, 2);
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait_exit(), 0) << run.err();
 }
